Let an imported script give an element's "type" as an action name. The action list shows names, so someone who writes or corrects a script by hand easily puts the name there instead of the code. Today such an element is imported without complaint as an Open-web-address step with its content kept, which is the wrong action and easy to miss. An action name in either language should import as that action, whichever language the list is using. Numbers, strings holding numbers, and strings that name no action should import as they do now, and the returned row count should not change.

ImportJsonConfig takes its steps from ReadScriptElements in List mode and turns each one into a row through rowOf. In that mode the reader converts "type" to a code by fixed rules: numbers are rounded, true is 1, a string holding a 32-bit whole number is that number, and anything else is 0. An action name falls under "anything else". Code 0 is not a neutral value, because it is ActionType::atOpenWebAddress. The loop sees StepProblem::None for the element and appends a perfectly ordinary row with the wrong action.

The input is a natural one to write. A row holds its action as a name, and ReadListViewToJson looks the type up from that name in either language. Only the import has no such look-up, although its input is the text that people paste and edit. The effect also goes beyond display: the run command imports a script into rows and then calls ReadListViewToJson to get its script text, so a misread name becomes a real code 0 in what is passed on.

Take an array with one element whose "content" is "//button" and whose "type" is the English name of atClick. At present the step arrives with type 0, the row shows the name of atOpenWebAddress, and writing the rows back gives "type":0. With the new behaviour the name resolves to atClick, the row shows that action in the requested language, and writing back gives "type":7. The content is "//button" in both cases and the return value is 1 in both cases.

The obvious home for this is the reader's List rules, but the reader is shared with the runner, and its header documents "anything else 0" for this mode. The names belong to the action list, and ActionTypeFromName is already used on this side, so I keep the reader's contract and resolve names in the import. ReadStep carries only the converted step, not the original "type" value, so the import has to go back to the JSON to tell a real 0 from a name.

For that I use base::readJsonLenient, which isScriptArray already calls. It ignores text after the first value, as the List reading does, and it bounds the nesting depth. The check that the value is an array moves into a small helper, readArray, which isScriptArray and the name look-up share. isScriptArray still answers true exactly when the parse succeeds and yields an array.

A second parse is not free, so NamedTypes does it on first use and keeps the result for the rest of the import. The loop asks it only when the step's type is atOpenWebAddress, since that is the only code the reader can give to a name. A script with no such step is parsed no more often than today. One with such a step costs one extra parse, however many it has. Many scripts probably do open an address, so the import benchmark should show some of this cost. I accept it for text that is pasted or read once, and I prefer it to scanning the raw text for quoted types, which would have to deal with JSON escapes and nested content.

The look-up needs the position of the current element in the array. The counter added already is that position: the loop breaks at the first element with a problem, and every element before it has appended one row. This relies on the reader returning one ReadStep per array element in order, which its header describes. NamedTypes still checks the index against the array size, so a mismatch would leave the step as the reader gave it.

The remaining cases follow from at returning nothing whenever there is no name. A literal 0, null or an object as "type" is not a string, so the step stays at code 0. The string "0" is a string but names no action, so it also stays at 0, and so does a misspelt name. The string "7" reaches the loop as atClick and is never looked up. ActionTypeFromName strips blanks and control characters at both ends but compares letter case exactly, so a name in the wrong case still imports as code 0. I leave that alone, because a looser match here would differ from how the list reads its own rows.

The import must not throw. The element is searched with find, which returns end for anything that is not an object, and the string is taken only after is_string has confirmed its kind. The JSON value is local to one call, and the string_view that NamedTypes stores refers to the caller's text, which outlives that call.

Tests should build their input with ActionTypeName rather than spelling names out. They should import one English and one Chinese name while the list uses the other language, and check both the row's action and the code written back. A flow step such as atIf is worth including, as is a named element that follows a numeric one, because that pins the index. Another case should hold 0, "0", null and an unknown word at code 0. I still have to check that no existing test feeds an action name as "type" and expects code 0.

@@ -7,7 +7,12 @@
 #include "script/action_catalogue.h"
 #include "script/script_reader.h"
 
+#include <nlohmann/json.hpp>
+
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelvane::script {
 
@@ -21,6 +26,14 @@
     if (number && !isKnownType(ActionType{*number}))
         return number;
     return std::nullopt;
+}
+
+// The first JSON value of text when it is an array; nothing otherwise.
+std::optional<nlohmann::ordered_json> readArray(std::string_view text) {
+    auto parsed = base::readJsonLenient(text);
+    if (parsed && !parsed->is_array())
+        parsed.reset();
+    return parsed;
 }
 
 // The script array of items, each written by element(out, item) after its separator.
@@ -48,6 +61,33 @@
     out += '}';
 }
 
+// The types that elements of a script text give as an action name instead of a code. The script reader
+// keeps only codes, so the text is parsed again here, once and not before the first question.
+class NamedTypes {
+public:
+    explicit NamedTypes(std::string_view text) : text_(text) {}
+
+    // The type that the element at index names, in either language; nothing when its "type" is no name.
+    std::optional<ActionType> at(size_t index) {
+        if (!read_) {
+            array_ = readArray(text_);
+            read_ = true;
+        }
+        if (!array_ || index >= array_->size())
+            return std::nullopt;
+        const nlohmann::ordered_json& element = (*array_)[index];
+        const auto type = element.find("type");
+        if (type == element.end() || !type->is_string())
+            return std::nullopt;
+        return ActionTypeFromName(type->get_ref<const std::string&>());
+    }
+
+private:
+    std::string_view text_;
+    std::optional<nlohmann::ordered_json> array_;
+    bool read_ = false;
+};
+
 } // namespace
 
 ActionRow rowOf(Step step, Language language) {
@@ -69,11 +109,15 @@
     if (!elements)
         return 0;
     rows.reserve(rows.size() + elements->size());
-    size_t added = 0;
+    NamedTypes named(text);
+    size_t added = 0; // also the index of the element at hand: each one before it gave a row
     for (ReadStep& element : *elements) {
         // Unlike the run, which reports a bad element as its step's failure, the import ends there.
         if (element.problem != StepProblem::None)
             break;
+        // The reader gives a type that is an action name the code 0, so only such a step can have one.
+        if (element.step.type == ActionType::atOpenWebAddress)
+            element.step.type = named.at(added).value_or(element.step.type);
         ActionRow row = rowOf(std::move(element.step), language);
         row.id = std::to_string(rows.size() + 1);
         rows.push_back(std::move(row));
@@ -83,8 +127,7 @@
 }
 
 bool isScriptArray(std::string_view text) {
-    auto parsed = base::readJsonLenient(text);
-    return parsed && parsed->is_array();
+    return readArray(text).has_value();
 }
 
 } // namespace zelvane::script
